Synced preference changes are gathered into one push that waits for a pause. While changes keep arriving faster than the push delay, each one postpones the push again, so a long run of changes sends nothing to the server until it ends. Other machines on the account can then pull an old bag for as long as the run lasts.

Please put an upper limit on that waiting, in proportion to the push delay, so that a long run is uploaded in several pushes along the way. A short burst should still end in a single push after its last change.

schedule_push counts the write, sets the dirty flag and calls push_timer_->start(). The timer is single-shot with an interval of PUSH_DELAY_MS, which is 1500 ms. Calling start() on a running QTimer begins its interval again, and that is how a burst becomes one push. The same mechanism has no upper bound: if the next change always comes within 1500 ms, the timeout never fires. The preference sink calls schedule_push for synced writes, so anything that writes a synced preference repeatedly can hold the push back.

Nothing is lost locally, because the dirty flag is set before any upload. The cost is on the server side: the account's bag stays as it was before the run began, and another machine that pulls in the meantime gets that old state. The longer somebody keeps adjusting things, the older it becomes. The class is meant to push shortly after any synced write, and an unbounded postponement does not fit that.

The timer therefore has to know when the current burst began. A write that finds the timer inactive begins a burst, and a write that finds it active belongs to the burst already running. While the burst is younger than a limit, a write restarts the timer as it does today. Once the limit is reached, a write leaves the timer alone, so the timer runs out within one interval of its last restart. The bag is collected when the push runs, so a write that did not restart the timer still travels with that push.

I considered a second single-shot timer for the limit. It would have to be stopped wherever push_timer_ is stopped, and forgetting one place could let a push fire after the account has changed. Calling start(int) with the remaining time is no better, because that overload also replaces the interval, which later bursts would inherit. Skipping the restart keeps a single timer, so every existing stop() and isActive() on push_timer_ means what it means now. The start of the burst lives in a small QTimer subclass local to this file. The constructor creates it, and schedule_push casts push_timer_ back to it, which is safe because the constructor decides what that pointer holds.

I make the limit ten push delays and not a fixed number of milliseconds. With the 1500 ms delay that is 15000 ms. The delay can be shortened for tests, and a multiple shrinks with it, so the limit can be exercised without a long wait. Ten delays is also far enough out that an ordinary burst never reaches it.

Take one change every 1000 ms, from 0 to 59000 ms. Today each change restarts the timer, so the only push fires at about 60500 ms. With the limit, the changes up to 14000 ms restart it, while the one at 15000 ms finds the burst no longer younger than 15000 ms and leaves it running. The push fires at about 15500 ms and includes that change. The change at 16000 ms finds the timer inactive and begins a new burst, so further pushes follow at about 31500, 47500 and 60500 ms. For three changes at 0, 500 and 1000 ms, both versions push once, at about 2500 ms.

A push in the middle of a run can be answered after newer writes have been made. schedule_push still raises writes_ and sets the dirty flag on every call, whether or not the timer restarts, so the check that compares write counts when an answer arrives should keep working as it is. A timer stopped by a sign-out or an early push is inactive, so the next write begins a fresh burst without any extra reset.

A test should set the delay to 100 ms, make a change every 50 ms for well over 1000 ms, and expect an upload before the changes stop. A second test should make a few quick changes and expect exactly one upload carrying the last value. Both need generous margins, because a QTimer is coarse by default. The comments that promise one push per burst also have to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's synced preferences in step between the local store and the server. sign_in
  * starts a pull, and its answer goes to land, which either uploads the local bag or applies the
- * server's; local changes go through schedule_push, whose timer gathers them into one push. The
+ * server's; local changes go through schedule_push, whose timer gathers them into one push, or
+ * into several when they keep coming for longer than the burst limit. The
  * dirty flag in the store marks changes the server has not confirmed, epoch_ makes pull answers
  * from before a sign-out or account switch void, and writes_ shows whether a finished push still
  * covers the latest change. Callbacks hold a QPointer, since an answer can arrive after this
@@ -9,6 +10,7 @@
  */
 #include "core/pref_sync.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QStringList>
 #include <QTimer>
@@ -24,6 +26,32 @@
 namespace {
 
 const QString KEY_ACCOUNT = QStringLiteral("server/account");
+
+// For how many push delays a burst of writes may keep restarting the push timer. A multiple and
+// not a time, so that the limit follows the delay when that is changed.
+constexpr qint64 BURST_LIMIT_DELAYS = 10;
+
+// The push timer, which also knows when the current burst of writes began. A burst begins with a
+// write that finds the timer inactive and ends when the timer fires or is stopped.
+class BurstTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Past the limit a running timer is left to run out, so it fires less than one interval
+    // later however many writes follow.
+    void note_write()
+    {
+        if (!isActive()) {
+            burst_.start();
+            start();
+        } else if (burst_.elapsed() < interval() * BURST_LIMIT_DELAYS) {
+            start();
+        }
+    }
+
+private:
+    QElapsedTimer burst_;
+};
 
 QString text_of(const QVariant& value)
 {
@@ -141,7 +169,7 @@
 
 PreferenceSync::PreferenceSync(ApiClient& api, AccountSettings* store, QObject* parent)
     : QObject(parent), id_(QStringLiteral("prefs:")), api_(&api), store_(store),
-      push_timer_(new QTimer(this))
+      push_timer_(new BurstTimer(this))
 {
     push_timer_->setSingleShot(true);
     push_timer_->setInterval(PUSH_DELAY_MS);
@@ -245,11 +273,13 @@
 void PreferenceSync::schedule_push()
 {
     // The count and the flag are set before any upload, so a push that fails or never fires leaves
-    // the flag for the next land to act on. Starting a running timer restarts it, so a burst of
-    // changes ends in one push after the last of them.
+    // the flag for the next land to act on. A write restarts a running timer, so a short burst of
+    // changes ends in one push after the last of them; a burst past the limit no longer does, so
+    // that a long one is pushed along the way.
     ++writes_;
     set_prefs_dirty(true, store_);
-    push_timer_->start();
+    // The constructor always makes it a BurstTimer.
+    static_cast<BurstTimer*>(push_timer_)->note_write();
 }
 
 void PreferenceSync::push()
